Simplify `write_results`. It turns the sign of the six residuals by hand in two places and repeats the same `REQ.POSTOUT[3]` test for three post-processor formats. State the sign rule and the request test once each, so the formats cannot drift apart. The files written must stay the same.

`write_results` works on residuals, which are the reactions with their sign turned. The `basic` lambda writes out six negated terms before it calls `to_basic`, and the branch for `CTL.POSTFMT == 3` writes out the same six terms again for `NEUREC`. A wrong index or a missing minus in one copy would make the two outputs disagree without any compile error. In addition, each of the three format branches tests `REQ.POSTOUT[3] == 1` before it tests its own format number.

I put the sign rule into a small `reaction` lambda and let both `basic` and the `NEUREC` loop call it. The neutral branch cannot simply use `basic`: it writes `x.CD[i]` into the record head and passes components that have not gone through `to_basic`, so switching it would change the numbers for grids with a coordinate system of their own. The `post` lambda needs no change, because it already hands the sign to `NRCase` as -1.0.

For the request test, one early return ahead of the three branches is enough. It is safe because those branches are the last thing the function does, and the universal-file output comes before them. An output added later that does not depend on `REQ.POSTOUT[3]` would have to go above that return, so a short comment there says what follows. I keep the test as `!= 1`, the exact opposite of the present condition, so a value such as 2 still writes none of these files.

Take a residual of (0, -250, 40, 0, 0, 0) that passes the tolerance check. The present code gives `NEUREC` 250 and -40 as the second and third terms, and the loop in `reaction` gives the same values. With `REQ.POSTOUT[3]` at 0 and `CTL.POSTFMT` at 2, the present code fails all three conditions, while the new code returns before reaching them; neither writes a FEMAP load set. A test should pin the neutral record and the universal-file values for one grid whose `CD` is not 0, since that is where the two outputs differ.

@@ -140,11 +140,15 @@
 void write_results(const Reactions& x) {
   const int lcases = x.lcases;
   const int64_t numnp = x.numnp;
-  // Reactions of the counting grids in basic components: the residuals
-  // with their sign turned.
+  // The reaction of a grid: its residual with the sign turned.
+  auto reaction = [&](int l, int64_t i, double* v) {
+    const double* ri = x.residual(l, i);
+    for (int k = 0; k < 6; ++k) v[k] = -ri[k];
+  };
+  // The same in basic components.
   auto basic = [&](int l, int64_t i, double* b) {
-    const double* ri = x.residual(l, i);
-    const double v[6] = {-ri[0], -ri[1], -ri[2], -ri[3], -ri[4], -ri[5]};
+    double v[6];
+    reaction(l, i, v);
     to_basic(x.CD, x.T, i, v, b);
   };
   auto post = [&](int l) {
@@ -167,13 +171,16 @@
     }
   }
 
-  if (REQ.POSTOUT[3] == 1 && CTL.POSTFMT == 1) {
+  // What follows goes to the post-processor files alone.
+  if (REQ.POSTOUT[3] != 1) return;
+
+  if (CTL.POSTFMT == 1) {
     patran_begin("ZEK_RXN.PAT", "ZEK_7.2 : NODAL REACTIONS ");
     for (int l = 0; l < lcases; ++l) patran_case(post(l), 100000 + x.LCID[l]);
     patran_end();
   }
 
-  if (REQ.POSTOUT[3] == 1 && CTL.POSTFMT == 2) {
+  if (CTL.POSTFMT == 2) {
     for (int l = 0; l < lcases; ++l) {
       const int32_t id = x.LCID[l];
       femap_case(post(l), 100000 + id, id <= 99999 ? cat("SPC LOAD CASE ", fI(id, 5)) : cat("SPC LOAD CASE ", fI(id, 8)),
@@ -181,12 +188,12 @@
     }
   }
 
-  if (REQ.POSTOUT[3] == 1 && CTL.POSTFMT == 3) {
+  if (CTL.POSTFMT == 3) {
     for (int l = 0; l < lcases; ++l)
       for (int64_t i = 0; i < numnp; ++i) {
-        const double* ri = x.residual(l, i);
         if (!x.counts(l, i, 0, 6)) continue;
-        const double v[6] = {-ri[0], -ri[1], -ri[2], -ri[3], -ri[4], -ri[5]};
+        double v[6];
+        reaction(l, i, v);
         const int32_t head[6] = {40000, 100, x.LCID[l], x.GID[i], 0, x.CD[i]};
         NEUREC(head, 0.0, v, 6);
       }
